The view's widget tests repeat several steps in slightly different forms. Three helpers each walk an image and mask its pixels themselves. Two tests each spell out the same limit of one pixel in fifty and the same kind of failure text. Point models are loaded field by field, and the same drawing lambdas are written out wherever a model or a display list is rendered. The copies can drift apart and bury what a test is about. Please have these steps stated once and used from the tests, with every check, limit and failure text as it is today.

The clearest repetition is in the image helpers. `AllBlack`, `Difference` and `CoverageDifference` each have their own pair of loops over height and width, and each writes `& 0xffffffu` with a comparison against zero to decide whether a pixel is drawn. `CoverageDifference` even writes that test twice on one line. The question "is something drawn here" has one meaning in these tests, namely that the colour without its alpha byte is not black, but nothing in the code gives it a name.

The second repetition is how the results are judged. Both difference helpers return a pair of ints, and the callers give the numbers their meaning through structured bindings: `differ` and `drawn` in one test, `coverageOff` and `covered` in the other. Both tests then multiply the first number by 50, compare it with the second, and build a text that ends in "%1 of %2" or "%2 of %3". If someone relaxes the limit in one test, nothing points them to the other.

The third is in the comparison of the vertex buffers with the display lists. The lambda that calls `DrawModel` with `ModelDrawing::Whole` is written out for the triangle model, for the point model and again in the stand-in test, next to several that only call `glCallList`. The faces are normalised twice into one shared vector, with a `faces.clear()` in between that has to stay in the right place, because `NormaliseTriangles` appends to its output. Two places also set up a point model by assigning `m_store.points`, calling `UnitScale` and then `MarkModelLoaded(true)`.

I start with the pixels. `IsDrawn` holds the mask, `CountPixels` holds the two loops and takes a predicate on x and y, and `DrawnPixels` combines them. `AllBlack` then becomes a count of zero, and each difference helper becomes one count of disagreeing pixels plus one count of drawn pixels. `CountPixels` takes a `std::function`, as `RenderWith` and `CompileList` already do. A template would save an indirect call per pixel, but at 400 by 300 pixels I don't expect that to matter.

`AllBlack` loses its early return: it now looks at every pixel even when the first one is coloured. The answer is the same, including for an empty image, where the old loops never run and return true and the new count is zero. Scanning a small framebuffer to the end is a fair price for having the loop in one place.

There is one subtle point in `Difference`. Today it counts the drawn pixels of `b` while walking the dimensions of `a`; with `DrawnPixels(b)` it walks the dimensions of `b`. That only matters for images of different sizes. Both images it receives come from `RenderWith`, which probably always gives the fixed test size, and comparing images of different sizes pixel by pixel would make no sense anyway. I say in the comment on the result type that the images have one size.

For the judgement I replace the pair with a small struct, `Mismatch`, holding `off` and `drawn`, with `slight()` for the limit and `text()` for the "off of drawn" wording. I considered keeping the pair and adding a free function for the limit, but then the order of the two ints would still be a convention that each caller has to remember. The two helpers measure against different images, `b` in `Difference` and `a` in `CoverageDifference`, so their comments keep saying which.

The arithmetic stays exactly `off * 50 < drawn`, a strict comparison. Take 310 drawn pixels. With 6 pixels off, both forms compare 300 with 310 and pass. With 7 off, they compare 350 with 310 and fail, and the outline check prints the text of `what`, then a colon, then "7 of 310", before and after. With 500 drawn and 10 off, both compare 500 with 500 and fail, so a limit written as "at most one in fifty" would be wrong. For that reason the comment says fewer than one in fifty.

The other checks in the mode loop don't use the limit and must not start to. Points and filled faces still need a difference of exactly zero, now written as `mismatch.off == 0`, and the guard that more than 300 pixels are drawn stays in front, so an empty picture can't pass by agreeing with another empty picture. The exact comparison of the whole model with the flagged list also stays an equality of images.

For the drawings I add `RenderModel`, which takes the `ModelDrawing` value, and `RenderList`, which takes a list number. Both go through `RenderWith`, so clearing, scene setup and reading back are untouched. Tests that compare two drawings then read as that comparison: the model's image equals the list's image. I keep `RenderWith` itself because it remains the one place that draws a frame with a given model drawing and reads it back.

For the faces, a member `Faces` returns a fresh vector normalised from the whole store, with optional edge flags. With a new vector on each call, the `faces.clear()` and its ordering go away. The flagged list still uses `EmitFacesTogether` with the result of `FirstEdges`, and the full one still uses `EmitFacesSeparately` with no flags, which leaves every edge on. The vectors are temporaries passed as spans of const elements, and they live until the emitting call returns, which is long enough because the emitters send the vertices during that call. Normalising now happens while the list is being compiled, but it makes no OpenGL calls, so the list's contents don't change.

For point models I add `LoadPoints` beside the other loaders. It does the same three steps in the same order and deliberately leaves `triangles` alone. In the display list test the store probably still holds the terrain's triangles when the point model comes in; clearing them would make that test start from a different state than it does now. So the helper says in its comment that the triangles stay.

I also thought about moving the point-model half of the display list test into a test function of its own. I leave it where it is. Its comment says the points are lit by whatever normal came last, so the half may depend on what was drawn before it, and separating it would be a change of coverage rather than of wording.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that the same images are compared under the same conditions: the 300-pixel floor, the strict one-in-fifty limit in both tests, the zero difference for points and filled faces, and the exact equality with the flagged list and with the point list. The widget tests should be run once as a whole afterwards, since the rendering and readback depend on a real context.

@@ -59,34 +59,41 @@
     return false;
 }
 
-bool AllBlack(const QImage& image) {
+// Whether anything is drawn at a pixel: the background is black.
+bool IsDrawn(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xffffffu) != 0; }
+
+// How many pixels of `image` there are for which `counts(x, y)` holds.
+int CountPixels(const QImage& image, const std::function<bool(int, int)>& counts) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffffu) != 0) return false;
-    return true;
-}
-
-// Pixels that differ, and pixels drawn in `b`.
-std::pair<int, int> Difference(const QImage& a, const QImage& b) {
-    int differ = 0, drawn = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            differ += a.pixel(x, y) != b.pixel(x, y);
-            drawn += (b.pixel(x, y) & 0xffffffu) != 0;
-        }
-    return {differ, drawn};
-}
-
-// Pixels covered in one image and not the other, and pixels covered in `a`.
-std::pair<int, int> CoverageDifference(const QImage& a, const QImage& b) {
-    int off = 0, covered = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const bool inA = (a.pixel(x, y) & 0xffffffu) != 0, inB = (b.pixel(x, y) & 0xffffffu) != 0;
-            off += inA != inB;
-            covered += inA;
-        }
-    return {off, covered};
+        for (int x = 0; x < image.width(); ++x) count += counts(x, y);
+    return count;
+}
+
+int DrawnPixels(const QImage& image) {
+    return CountPixels(image, [&](int x, int y) { return IsDrawn(image, x, y); });
+}
+
+bool AllBlack(const QImage& image) { return DrawnPixels(image) == 0; }
+
+// How many pixels two images of one size disagree on, and how many are drawn
+// in the one they are measured against.
+struct Mismatch {
+    int off = 0;
+    int drawn = 0;
+    // Fewer than one pixel off for every fifty drawn.
+    bool slight() const { return off * 50 < drawn; }
+    QString text() const { return QString("%1 of %2").arg(off).arg(drawn); }
+};
+
+// Pixels that differ, against the pixels drawn in `b`.
+Mismatch Difference(const QImage& a, const QImage& b) {
+    return {CountPixels(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); }), DrawnPixels(b)};
+}
+
+// Pixels covered in one image and not the other, against the pixels covered in `a`.
+Mismatch CoverageDifference(const QImage& a, const QImage& b) {
+    return {CountPixels(a, [&](int x, int y) { return IsDrawn(a, x, y) != IsDrawn(b, x, y); }), DrawnPixels(a)};
 }
 
 // At the first paint of a 2D report, notes what `probe` says, then closes it.
@@ -147,6 +154,13 @@
     LoadTriangles(store, std::move(points), std::move(triangles));
 }
 
+// A point model; the store's triangles stay as they are.
+void LoadPoints(ModelStore& store, std::vector<ModelPoint> points) {
+    store.points = std::move(points);
+    UnitScale(store);
+    store.MarkModelLoaded(true);
+}
+
 // A triangle facing the viewer in the front view (counter-clockwise, normal +z).
 void LoadFacingTriangle(ModelStore& store) {
     LoadTriangles(store, {{-0.8f, -0.6f, 0.0f}, {0.8f, -0.6f, 0.0f}, {0.0f, 0.8f, 0.0f}}, {{0, 1, 2}});
@@ -188,6 +202,21 @@
         faces();
         glEndList();
         return list;
+    }
+
+    // The scene with the model drawn from the view's buffers, or by a display list.
+    QImage RenderModel(CPavio11View::ModelDrawing which) {
+        return RenderWith([&] { m_view->DrawModel(which); });
+    }
+    QImage RenderList(GLuint list) {
+        return RenderWith([&] { glCallList(list); });
+    }
+
+    // All the store's faces, normalised, with these edge flags (without any: every edge).
+    std::vector<pavio::SceneFace> Faces(std::span<const std::uint8_t> edges = {}) {
+        std::vector<pavio::SceneFace> faces;
+        pavio::NormaliseTriangles(m_store, 0, m_store.triangles.size(), faces, edges);
+        return faces;
     }
 
 private slots:
@@ -309,9 +338,7 @@
     }
 
     void pointsImportDrawsTheModelColourAndTicksPoints() {
-        m_store.points = {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.25f, 0.0f}};
-        UnitScale(m_store);
-        m_store.MarkModelLoaded(true);
+        LoadPoints(m_store, {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.25f, 0.0f}});
         const QImage image = Grab();
         QCOMPARE(m_view->drawMode(), DrawMode::Points);
         for (const ModelPoint& p : m_store.points) QVERIFY(ColourAround(image, Project(p.x, p.y), kModel));
@@ -554,34 +581,28 @@
         m_view->interaction().lightAngleY = 120.0f;
         Grab();  // puts the model into the view's buffers
         m_view->makeCurrent();
-        std::vector<pavio::SceneFace> faces;
-        pavio::NormaliseTriangles(m_store, 0, m_store.triangles.size(), faces,
-                                  pavio::FirstEdges(m_store.triangles, m_store.points.size()));
-        const GLuint flagged = CompileList([&] { pavio::EmitFacesTogether(faces); });
-        faces.clear();
-        pavio::NormaliseTriangles(m_store, 0, m_store.triangles.size(), faces);
-        const GLuint every = CompileList([&] { pavio::EmitFacesSeparately(faces); });
+        const GLuint flagged = CompileList([&] {
+            pavio::EmitFacesTogether(Faces(pavio::FirstEdges(m_store.triangles, m_store.points.size())));
+        });
+        const GLuint every = CompileList([&] { pavio::EmitFacesSeparately(Faces()); });
         for (bool light : {false, true}) {
             m_store.lightOn = light;
             for (DrawMode mode : {DrawMode::Points, DrawMode::Polygons, DrawMode::Filled}) {
                 SetMode(mode);
                 const QString what = QString("mode %1, light %2").arg(int(mode)).arg(light);
-                const QImage whole = RenderWith([&] { m_view->DrawModel(CPavio11View::ModelDrawing::Whole); });
-                QVERIFY2(whole == RenderWith([&] { glCallList(flagged); }), qPrintable(what));
-                const QImage full = RenderWith([&] { glCallList(every); });
-                const auto [differ, drawn] = Difference(whole, full);
-                QVERIFY(drawn > 300);
+                const QImage whole = RenderModel(CPavio11View::ModelDrawing::Whole);
+                QVERIFY2(whole == RenderList(flagged), qPrintable(what));
+                const Mismatch mismatch = Difference(whole, RenderList(every));
+                QVERIFY(mismatch.drawn > 300);
                 if (mode == DrawMode::Polygons)
-                    QVERIFY2(differ * 50 < drawn, qPrintable(QString("%1: %2 of %3").arg(what).arg(differ).arg(drawn)));
-                else QVERIFY2(differ == 0, qPrintable(what));
+                    QVERIFY2(mismatch.slight(), qPrintable(what + ": " + mismatch.text()));
+                else QVERIFY2(mismatch.off == 0, qPrintable(what));
             }
         }
         glDeleteLists(flagged, 1);
         glDeleteLists(every, 1);
         // A point model: the points, lit by whatever normal came last, as the list drew them.
-        m_store.points = {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.2f}, {0.5f, -0.25f, -0.3f}};
-        UnitScale(m_store);
-        m_store.MarkModelLoaded(true);
+        LoadPoints(m_store, {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.2f}, {0.5f, -0.25f, -0.3f}});
         Grab();
         m_view->makeCurrent();
         std::vector<pavio::Vec3f> points;
@@ -589,8 +610,7 @@
         const GLuint list = CompileList([&] { pavio::EmitPointsTogether(points); });
         for (bool light : {false, true}) {
             m_store.lightOn = light;
-            QVERIFY(RenderWith([&] { m_view->DrawModel(CPavio11View::ModelDrawing::Whole); }) ==
-                    RenderWith([&] { glCallList(list); }));
+            QVERIFY(RenderModel(CPavio11View::ModelDrawing::Whole) == RenderList(list));
         }
         glDeleteLists(list, 1);
         m_view->doneCurrent();
@@ -627,11 +647,11 @@
         const QImage dragged = Grab();
         const int standInPaints = m_view->standInPaintCount();
         QVERIFY(standInPaints > 0);
-        const QImage whole = RenderWith([&] { m_view->DrawModel(CPavio11View::ModelDrawing::Whole); });
-        const QImage standIn = RenderWith([&] { m_view->DrawModel(CPavio11View::ModelDrawing::StandIn); });
+        const QImage whole = RenderModel(CPavio11View::ModelDrawing::Whole);
+        const QImage standIn = RenderModel(CPavio11View::ModelDrawing::StandIn);
         QVERIFY(standIn == dragged.convertToFormat(standIn.format()));
-        const auto [coverageOff, covered] = CoverageDifference(whole, standIn);
-        QVERIFY2(coverageOff * 50 < covered, qPrintable(QString("%1 of %2").arg(coverageOff).arg(covered)));
+        const Mismatch coverage = CoverageDifference(whole, standIn);
+        QVERIFY2(coverage.slight(), qPrintable(coverage.text()));
         // Lit alike: the centre faces the light in both.
         const QPoint centre(kWidth / 2, kHeight / 2);
         QVERIFY2(Near(standIn.pixelColor(centre), whole.pixelColor(centre), 12),
